An off-line run steps a copy of the plant, so an open process window must not react to it, yet the window's test ends without running one. Please cover this: a run on a copy leaves the read-outs alone, the live block resumes from where it stood, and a gain typed but not yet applied neither reaches the copy nor gets lost.

The read-out check ends once Label12 reaches "140.00". Up to that point, each step comes from a live Ciclo(), so these lines never put the window beside a plant that is being stepped elsewhere. The session promises that off-line runs step copies and announce nothing, precisely so that a window never shows a plant in the middle of one. If a run ever stepped the live block, or if the window refreshed from a run, the present lines would still pass.

I go through sessao_->RodaNaCopia, because that is the entry point the real off-line jobs are meant to use. The existing Ciclo(quiv::Documento&) overload could step a document built by the test, but that would show nothing about the session, since such a document has no connection to the window. Two cases need the same run, so a small private helper, CorreNaCopia, sets M15 in the copy, takes five steps and compares the copy's Y2 with an expected value. That comparison matters: without it, a job that did nothing would let the remaining checks pass for no reason.

The first case continues from the state already reached. The input is 70.00 and the output 140.00, and the earlier "66.67" shows that the output lags the input by one step. The copy receives 90 and must reach 180, which it does from its second step on, so five steps are enough. In the window, Label36 and Label26 must still read "70.00" and Label12 "140.00". Then the live input becomes 80. The next cycle must show "80.00" for the input but still "140.00" for the output, because the delayed value is the live 70. Had the run stepped the live block, that output would be "180.00" instead. One more cycle gives "160.00".

The second case concerns the form. The window keeps unapplied text in its own copy of the form, and the gain acts only after btnatualiza is clicked. With a live input of 30 and a gain of 1, I type 2 into GanhoText and run a copy at 50. The copy must end at 50, not 100, because the pending gain is not part of the plant. Afterwards the text is still "2", the apply button is still enabled, the session still counts as saved, and Label12 still shows "30.00". After the click and one cycle, the output must be "60.00", which shows that the pending edit survived in a usable state and not merely as text on the screen.

I keep the inputs rising in both cases and below 100, so neither the hysteresis rule for falling inputs nor the saturation has any bearing on the expected numbers. The helper assumes block 1 fed by M15, which holds for both cases. A failed comparison inside the job only returns from the lambda, but Qt still marks the running test as failed, so a wrong copy cannot go unnoticed. No program code has to change, because the documented behaviour already gives these values.

@@ -345,6 +345,38 @@
     QCOMPARE(Rotulo("Label12")->text(), QStringLiteral("66.67"));
     Ciclo();
     QCOMPARE(Rotulo("Label12")->text(), QStringLiteral("140.00"));
+
+    // An off-line run moves no read-out, and the live block goes on from its
+    // own dead time, not from the copy's.
+    CorreNaCopia(90.0, 180.0);
+    QCOMPARE(Rotulo("Label36")->text(), QStringLiteral("70.00"));
+    QCOMPARE(Rotulo("Label26")->text(), QStringLiteral("70.00"));
+    QCOMPARE(Rotulo("Label12")->text(), QStringLiteral("140.00"));
+    m.celula[15] = 80.0;
+    Ciclo();
+    QCOMPARE(Rotulo("Label36")->text(), QStringLiteral("80.00"));
+    QCOMPARE(Rotulo("Label12")->text(), QStringLiteral("140.00"));
+    Ciclo();
+    QCOMPARE(Rotulo("Label12")->text(), QStringLiteral("160.00"));
+  }
+
+  // An edit waiting in the form is neither seen nor disturbed by an off-line
+  // run, and acts on the live block once applied.
+  void edicaoPendenteNaCopia() {
+    Configura(sessao_->documento().NovoProcesso(1), 0);
+    AbreJanela(1);
+    sessao_->documento().simulacao.memoria.celula[15] = 30.0;
+    Ciclo();
+    sessao_->MarcaSalvo();
+    Edita(janela_.get(), QStringLiteral("GanhoText=2"));
+    CorreNaCopia(50.0, 50.0);
+    QCOMPARE(Filho<QLineEdit>("GanhoText")->text(), QStringLiteral("2"));
+    QVERIFY(Botao("btnatualiza")->isEnabled());
+    QVERIFY(sessao_->Salvo());
+    QCOMPARE(Rotulo("Label12")->text(), QStringLiteral("30.00"));
+    QTest::mouseClick(Botao("btnatualiza"), Qt::LeftButton);
+    Ciclo();
+    QCOMPARE(Rotulo("Label12")->text(), QStringLiteral("60.00"));
   }
 
   // Closing, by the frame or by Sair, hides the window and asks the main
@@ -392,6 +424,15 @@
  private:
   using AmbienteObjeto::Ciclo;
   void Ciclo(quiv::Documento& d) { d.simulacao.PassoObjetos(); }
+  // An off-line run: five steps of a copy of the plant with M15 at `entrada`,
+  // which must bring the copy's block 1 to `saida`.
+  void CorreNaCopia(double entrada, double saida) {
+    sessao_->RodaNaCopia([entrada, saida](quiv::Documento& copia) {
+      copia.simulacao.memoria.celula[15] = entrada;
+      for (int i = 0; i < 5; ++i) copia.simulacao.PassoObjetos();
+      QCOMPARE(copia.ProcessoDe(1)->Y2, saida);
+    });
+  }
   QAbstractButton* Botao(const char* nome) const { return Filho<QAbstractButton>(nome); }
   QLabel* Rotulo(const char* nome) const { return Filho<QLabel>(nome); }
 };
